Origin shifts for `--shift` and `--random-shifts` can only be given as decimals or `r`. Shifts such as one third therefore have to be typed as rounded values, which puts a small error into the phases of test data meant to be exact. Please accept fractions of whole numbers such as `1/3` or `-2/3` as shift components, and describe this in the usage text. Existing shifts must keep working.

`shiftOf` splits the text at commas, insists on three parts, and treats each part either as `r`, which draws from `random`, or as something for `number` to read. `number` appears to accept a text only when all of it is one number, so `1/3` is refused and the whole shift is rejected. The usage text offers no alternative either, since it mentions only `r` as a special component.

This matters because the natural origin shifts of a crystal are halves, thirds and similar fractions. A half is exact as `0.5`, but a third is not exact as any short decimal. The recipe that receives the shift defines the phase as the true phase minus 360 h.s. With `0.3333` in place of one third and an index of 30, the product is 3599.64 degrees instead of 3600, an error of 0.36 degrees. Phases are written with one decimal, so that error can reach the file. Typing many more digits works around it, but it is awkward and hides what the shift is meant to be.

I will put the reading of one component into a small helper, `component`, and have `shiftOf` call it where it now calls `number`. I could teach `number` itself about fractions, but it probably also reads values such as the resolution and the cell, where a fraction has no purpose and the accepted input would widen unasked. The helper splits the text at the slash. A text without a slash goes to `number` exactly as today, so decimals give the same values. With a slash, both sides must pass `whole`, and the denominator must be at least 1. The division is done in double, because an integer division would turn `1/3` into 0.

For `1/3,2/3,0` the present lines return false at the first component, while the new ones give 0.3333…, 0.6666… and 0 to double precision. For `0.25,r,0` both give 0.25, one uniform draw and 0. A fraction draws nothing from `random`, so replacing a decimal by a fraction does not move later draws. `1/0`, `1/-3` and `1/2/3` stay errors, and so should `1/` and `/3`, because an empty side is not a whole number. The sign belongs to the numerator, as in `-2/3`. `r/2` also stays an error, because `r` is recognised only as a whole component.

The slash does not clash with the commas between components or with the semicolons between the shifts of a list. Both options should reach `shiftOf`, so the usage text can say that they take the same components. A test should pin that `1/2,0,0` gives the same family as `0.5,0,0` with the same seed, that `1/3` gives the double nearest one third, and that a zero denominator is refused.

@@ -28,9 +28,11 @@
   --fom W[,W...]           figures of merit per set, the last repeated (default exp(-sigma^2/2))
   --random-sets N          the last N sets get random phases (default 0)
   --shift x,y,z            origin shift of the next set (repeat per set; later sets 0,0,0);
-                           a component r is drawn at random in 0..1
+                           a component is a number, a fraction of whole numbers such as 1/3
+                           or -2/3, or r, which is drawn at random in 0..1
   --random-shifts "x,y,z;x,y,z;..."
-                           each set draws its shift from this list instead
+                           each set draws its shift from this list instead; the components
+                           are written as for --shift
   --missing F              chance that a reflection is missing from a set (default 0)
   --seed N                 seed of the random numbers (default 1)
 )";
@@ -86,15 +88,30 @@
   return true;
 }
 
-// A shift "x,y,z" whose components are numbers or r (drawn at random).
+// One fixed component of a shift: a number, or a fraction of two whole numbers such as 1/3 or
+// -2/3. The denominator must be at least 1, so "1/0" and "1/-3" fail, as do "1/" and "1/2/3".
+bool component(const std::string& text, double& value) {
+  const auto parts = split(text, '/');
+  if (parts.size() == 1) return number(text, value);
+  int32_t numerator = 0, denominator = 0;
+  if (parts.size() != 2 || !whole(parts[0], numerator) || !whole(parts[1], denominator) ||
+      denominator < 1)
+    return false;
+  // Divided in double, so thirds and sixths are as exact as the shift can hold them.
+  value = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// A shift "x,y,z" whose components are numbers, fractions or r (drawn at random).
 bool shiftOf(const std::string& text, Random& random, std::array<double, 3>& shift) {
   // Exactly three parts are needed, and each r draws one uniform number in left-to-right order.
+  // Numbers and fractions draw nothing.
   const auto parts = split(text, ',');
   if (parts.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i)
     if (parts[i] == "r")
       shift[i] = random.uniform();
-    else if (!number(parts[i], shift[i]))
+    else if (!component(parts[i], shift[i]))
       return false;
   return true;
 }
